At start-up, when the newest leftover session cannot be read, the editor warns about it and stops there. That session is kept on disk, so the next start stops at it again, and older sessions with readable changes are not offered while it remains. The recovery question also gives no hint that older sessions are waiting.

Please offer the newest readable session even when newer ones are unreadable, still warning about those. The question should also say how many older readable sessions wait, and the date of the latest, so that users know more work can be recovered.

OfferRecovery takes the list from Leftovers and looks at sessions.front() alone. If that session has a non-empty unreadable text, the function shows a warning that its changes are kept in their folder, and then returns. The comment above says that the others wait for the next start, but that only holds if the first session is gone by then. Leftovers returns the sessions newest first, and the warning deletes nothing, so the next start finds the same unreadable session in front.

Suppose there are three leftovers: A is the newest and has a damaged record, while B and C are older and readable. Today the user gets one warning about A, and the function returns without mentioning B or C. Every later start repeats this until someone removes A's folder by hand. With the new loop, the warning about A still appears with the same text, offered moves from 0 to 1, and the recovery question is asked about B. That question also says that one older session, C, left changes, and gives its date.

The simplest alternative is to discard the unreadable session so that it stops blocking the list. That is out of the question, because the warning promises that the changes are kept, and recovery is meant never to delete silently a copy that cannot be read. Sorting unreadable sessions to the end would unblock the others, but it would postpone the warning about the most recent loss. Walking past them in order keeps the warning and still reaches the readable work.

I also considered asking about each readable session in turn during one start. Restoring puts types into the open document, and a second restore on top of the first could replace a type that was just recovered. The rule of one session per start avoids that, so I keep it. The loop therefore ends at the first readable session, and any unreadable session older than that one is not reported until its turn comes.

Because only one session is offered, the question should tell the user that others exist. OlderSessionsNote builds that sentence from the entries after the offered one. It counts only readable sessions, since an unreadable one has nothing to restore. The list is newest first, so the first readable entry it meets supplies the date. For a list of B, an unreadable D and then C, with B offered, the note reports one older session with C's date and ignores D. The date uses the system locale's short format, as a recovery date should read naturally to the user.

The note promises a turn at a later start, not at the very next one. If the user picks Decide Later, the offered session presumably stays on disk and is offered again first, so a firmer promise would be wrong. The three choices keep their order and labels, because the value of choice depends on their positions. I do not add a fourth button for moving on to an older session: I would first have to check what Choose returns when the box is closed without an answer.

The edge cases at the ends of the list work out without special handling. With no leftovers, offered is 0 and equals sessions.size(), so the function returns without a prompt and the separate empty check is no longer needed. If all sessions are unreadable, the user gets one warning for each, where today only the first is reported, and no question follows. With a single readable session the note is an empty string, so the question reads exactly as it does now. The helper needs QDateTime, so I include its header directly.

A test should place an unreadable session in front of a readable one and check that the warning comes first and the question then names the readable session's types. A second test should use three readable sessions and expect the question to count two older ones. It is also worth checking that a lone readable session produces no extra sentence, and that a list of only unreadable sessions ends without a question.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -36,6 +37,30 @@
     if (choice >= 7 && choice <= 9)
         return choice - 1;
     return -1;
+}
+
+// What the recovery question adds about the readable sessions older than the offered one
+// (sessions: newest first); empty when there are none.
+QString OlderSessionsNote(const std::vector<SparvRecovery::Session>& sessions, size_t offered) {
+    int waiting = 0;
+    QDateTime latest;
+    for (size_t i = offered + 1; i < sessions.size(); ++i) {
+        if (!sessions[i].unreadable.isEmpty())
+            continue;
+        if (waiting == 0)
+            latest = sessions[i].written;
+        ++waiting;
+    }
+    if (waiting == 0)
+        return {};
+    const QString when = QLocale::system().toString(latest, QLocale::ShortFormat);
+    if (waiting == 1)
+        return QStringLiteral("\n\nAn older session (%1) also left changes. It is kept, and its "
+                              "turn comes at a later start.")
+            .arg(when);
+    return QStringLiteral("\n\n%1 older sessions (the latest: %2) also left changes. They are "
+                          "kept, and their turn comes at later starts.")
+        .arg(QString::number(waiting), when);
 }
 
 } // namespace
@@ -339,20 +364,24 @@
 
 void SparvApp::OfferRecovery() {
     const std::vector<SparvRecovery::Session> sessions = m_recovery->Leftovers();
-    if (sessions.empty())
-        return;
-    // One session at a time, the newest first; the others wait for the next start.
-    const SparvRecovery::Session& session = sessions.front();
-    const QString folder = QDir::toNativeSeparators(session.folder);
-    if (!session.unreadable.isEmpty()) {
+    // A session that cannot be read is reported and kept; the older ones still get their
+    // turn.
+    size_t offered = 0;
+    while (offered < sessions.size() && !sessions[offered].unreadable.isEmpty()) {
+        const SparvRecovery::Session& kept = sessions[offered];
         SparvPrompts::Current().Message(
             m_frame.get(),
             QStringLiteral("Changes left by an earlier session cannot be read (%1).\nThey are "
                            "kept in %2.")
-                .arg(session.unreadable, folder),
+                .arg(kept.unreadable, QDir::toNativeSeparators(kept.folder)),
             SparvPrompts::Buttons::Ok, SparvPrompts::Icon::Warning);
-        return;
-    }
+        ++offered;
+    }
+    if (offered == sessions.size())
+        return;
+    // One session at a time, the newest readable one; the others wait for a later start.
+    const SparvRecovery::Session& session = sessions[offered];
+    const QString folder = QDir::toNativeSeparators(session.folder);
     QString list;
     for (const SparvRecovery::Copy& copy : session.copies)
         list += QStringLiteral("\n    %1%2, copied at %3")
@@ -366,7 +395,8 @@
         m_frame.get(),
         QStringLiteral("Sparv ended without saving these changes:\n%1\n\nRestore them into the "
                        "document (unsaved, for you to save), or discard them?")
-            .arg(list),
+                .arg(list) +
+            OlderSessionsNote(sessions, offered),
         {QStringLiteral("Restore"), QStringLiteral("Discard"), QStringLiteral("Decide Later")},
         SparvPrompts::Icon::Question, QStringLiteral("Recover Changes"));
     if (choice == 1) {
